When GuidHobs fails, its problem text says only where the walk stopped: an offset, a type and a length, or that there is no end-of-list HOB. The HOB at fault usually lies earlier, because a wrong HobLength sends the walk to the wrong place. Please make both failure texts also identify the last few HOBs walked before that point, with kind, offset, length and, for GUID extensions, the GUID. Memory that still holds the constructor's fill pattern should be recognisable as such. The present wording should remain as the start of each text.

GuidHobs walks the list by HobLength from the base, so the place where it fails is a consequence of every length before it. The two failure texts describe only that last place. One gives the offset, type and length of the header that was refused, and the other says that the list has no end-of-list HOB in its memory. Neither says how the walk got there.

That matters because the refused header is often not a HOB at all. If a module writes a wrong HobLength into a HOB, the walk steps to an address where no header was ever written and interprets whatever is there. The text then reports garbage accurately, while the HOB with the wrong length goes unmentioned.

The constructor's fill makes this worse in a specific way. It sets the memory to 0xAF, so an unwritten header reads as type 0xAFAF with length 0xAFAF, which is 44975. In a list of the default 64 KiB, that length is not above what remains when the header lies near the start. It therefore passes the length check and the walk makes one more jump before anything is refused.

Take a default list with one GUID extension HOB carrying 8 bytes of data. The PHIT is 56 bytes, so this HOB sits at offset 0x38 with length 32, and the end marker is at 0x58. Suppose a module changes the HOB's length to 40. The walk lands at 0x60, just behind the marker, reads the fill as a length of 44975, and arrives at 0xb00f, where 44975 no longer fits.

Today the text for that list is "the HOB at offset 0xb00f (type 0xafaf) has the bad length 44975". Nothing in it points to offset 0x38. With the new lines the same sentence continues with the HOBs walked before, nearest first: unwritten memory at offset 0x60 (length 44975), then the GUID extension HOB at offset 0x38 (length 40 and its GUID), then the PHIT HOB at offset 0x0 (length 56). The reader can see that the step after 0x38 went wrong.

This example also decides how many HOBs to name. Naming only the immediate predecessor would give the unwritten memory at 0x60 and still miss the culprit, so one is too few. I choose three, held in kTrailHobs: that covers the extra jump through the fill and leaves one HOB of context. Naming the whole list would bury the useful part when a list holds many HOBs.

The other text benefits in the same way. If the HOB at 0x38 claims a length of 65480 in a 64 KiB list, the walk arrives at offset 65536 with no room for another header. At present the text says only that there is no end-of-list HOB. Afterwards it also names the GUID extension HOB with length 65480, which is the one that swallowed the marker.

I could record offsets during the walk itself, but then every successful call would do bookkeeping that only a failure needs. Instead, a helper called Trail runs after the failure and repeats the walk from the base up to the offset where GuidHobs stopped. The lengths on that stretch have already been accepted and nothing writes to the memory in between, so the second walk reaches exactly the same offset. A small ring of offsets keeps the last three.

For each of those offsets, DescribeHob reads the header with memcpy, as the walk does. This matters because a wrong length such as 44975 leaves the walk at an odd offset, where casting to a header pointer would be wrong. It names the types that PiHob.h defines and falls back to the hexadecimal value for any other. The end-of-list type needs no name, because it ends a walk and so cannot be among the HOBs passed.

A GUID is printed only when the HOB is long enough for EFI_HOB_GUID_TYPE, which is 24 bytes. A GUID extension HOB with a length of 8 or 16 is still named with its offset and length, but its text does not present bytes of the following HOB as a GUID.

Recognising unwritten memory requires the fill value in two places, so I give it a name, kFillByte, and let the constructor's memset use it. The value itself stays 0xAF. I require both the type and the length to match the pattern before calling something unwritten, since a module could conceivably use 0xAFAF as a type with a sensible length. The wording also fits a HOB body that nobody filled in, because a length that is too short can lead the walk into one.

When the very first header is refused, there is nothing before it to name. A PHIT whose length is overwritten with 0 gives "the HOB at offset 0x0 (type 0x0001) has the bad length 0" today, and Trail returns an empty string there, so that text stays exactly as it is. I prefer this to a phrase saying that no HOB came before, which offset 0x0 already tells.

The existing sentences stay as the beginning of each text, so a check that looks for them as a substring or prefix continues to hold. A caller that compares the complete text would notice the longer ending, and whether one exists still has to be checked. The false return stays next to both messages, and the comment above GuidHobs needs to mention what problem now contains.

A test should pin the example with length 40, expecting the old sentence at the start, then the unwritten memory at 0x60 and the HOB at 0x38 with its GUID in that order. A second should use the length of 65480 to cover the missing end marker. Two more are worthwhile: a broken first header, whose text must have no addition, and a list with more than three HOBs before the failure, where only the nearest three may appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/Unaligned.h"
 
@@ -20,7 +21,91 @@
 // becomes 0 as a UINT16.
 constexpr UINT16 kLargestLength = 0xFFF8;
 
+// What the list's memory holds before anything is written to it, and the type and length that a
+// walk reads from a header there.
+constexpr uint8_t kFillByte = 0xAF;
+constexpr UINT16 kFillWord = kFillByte * 0x0101;
+
+// How many HOBs a problem text names. One is too few: kFillWord can pass as a length, so the HOB
+// with the wrong length may be two steps back.
+constexpr size_t kTrailHobs = 3;
+
 uintptr_t Address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The name of a HOB type in a problem text, or nullptr for a type without one.
+const char *TypeName(UINT16 type) {
+  switch (type) {
+    case EFI_HOB_TYPE_HANDOFF:
+      return "PHIT";
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      return "memory allocation";
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
+      return "resource descriptor";
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      return "GUID extension";
+    case EFI_HOB_TYPE_FV:
+      return "FV";
+    case EFI_HOB_TYPE_CPU:
+      return "CPU";
+    case EFI_HOB_TYPE_MEMORY_POOL:
+      return "memory pool";
+    case EFI_HOB_TYPE_UNUSED:
+      return "unused";
+    default:
+      return nullptr;
+  }
+}
+
+std::string GuidText(const EFI_GUID &guid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Describes a HOB that a walk has passed, so its length is known to stay within the memory.
+std::string DescribeHob(const uint8_t *begin, size_t at) {
+  EFI_HOB_GENERIC_HEADER header;
+  std::memcpy(&header, begin + at, sizeof header);
+  std::string text;
+  char part[64];
+  if (header.HobType == kFillWord && header.HobLength == kFillWord) {
+    text = "unwritten memory";
+  } else if (const char *name = TypeName(header.HobType)) {
+    text = std::string(name) + " HOB";
+  } else {
+    std::snprintf(part, sizeof part, "HOB of type 0x%04x", header.HobType);
+    text = part;
+  }
+  std::snprintf(part, sizeof part, " at offset 0x%zx (length %u", at, header.HobLength);
+  text += part;
+  if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && header.HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
+    EFI_GUID guid;
+    std::memcpy(&guid, begin + at + sizeof header, sizeof guid);
+    text += ", GUID " + GuidText(guid);
+  }
+  return text + ")";
+}
+
+// The end of a problem text: the last HOBs before the offset where a walk stopped. Repeats the
+// walk, whose lengths were good up to there. Empty when it stopped at the first header.
+std::string Trail(const uint8_t *begin, size_t stop) {
+  size_t offsets[kTrailHobs] = {};
+  size_t passed = 0;
+  for (size_t at = 0; at < stop;) {
+    offsets[passed++ % kTrailHobs] = at;
+    EFI_HOB_GENERIC_HEADER header;
+    std::memcpy(&header, begin + at, sizeof header);
+    at += header.HobLength;
+  }
+  std::string text;
+  for (size_t back = 1; back <= std::min(passed, kTrailHobs); ++back) {
+    text += back == 1 ? "; HOBs walked before that, nearest first: " : ", ";
+    text += DescribeHob(begin, offsets[(passed - back) % kTrailHobs]);
+  }
+  return text;
+}
 
 void WriteHeader(uint8_t *at, UINT16 type, UINT16 length) {
   EFI_HOB_GENERIC_HEADER header{type, length, 0};
@@ -40,7 +125,7 @@
   memory_.resize(std::max<size_t>(capacity, kSmallestCapacity) / 8);
   // Memory a real Foundation would hand out is not cleared either: mark it so that a
   // reader of an uninitialised HOB body sees something recognisable.
-  std::memset(memory_.data(), 0xAF, memory_.size() * 8);
+  std::memset(memory_.data(), kFillByte, memory_.size() * 8);
   const uintptr_t bottom = Address(base());
   EFI_HOB_HANDOFF_INFO_TABLE table{};
   table.Header = {EFI_HOB_TYPE_HANDOFF, sizeof table, 0};
@@ -125,7 +210,8 @@
 }
 
 // Walks by HobLength from the base and does not rely on the PHIT's end pointer. On failure, hobs
-// keeps the entries found before the bad one.
+// keeps the entries found before the bad one, and problem ends with the last HOBs walked before it,
+// since a wrong length there is what usually leads the walk astray.
 bool HobList::GuidHobs(std::vector<GuidHob> &hobs, std::string &problem) {
   hobs.clear();
   const uint8_t *const begin = base();
@@ -134,7 +220,7 @@
     EFI_HOB_GENERIC_HEADER header;
     // The length check below keeps at within size(), so this subtraction cannot wrap.
     if (size() - at < sizeof header) {
-      problem = "the HOB list has no end-of-list HOB in its memory";
+      problem = "the HOB list has no end-of-list HOB in its memory" + Trail(begin, at);
       return false;
     }
     std::memcpy(&header, begin + at, sizeof header);
@@ -143,7 +229,7 @@
     if (header.HobLength < sizeof header || header.HobLength > size() - at) {
       std::snprintf(text, sizeof text, "the HOB at offset 0x%zx (type 0x%04x) has the bad length %u", at,
                     header.HobType, header.HobLength);
-      problem = text;
+      problem = text + Trail(begin, at);
       return false;
     }
     if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && header.HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
